When the work inside the trigger report benchmarks fails, the run does not say so properly. If the frame parser makes no progress, the parsing benchmarks loop forever. A failed PNG write or a failed report event is flagged, but the remaining iterations still run. An event filed without its index script counts as a success. The queue benchmarks publish a cost even if the queue was not full or jobs were not merged or dropped as their names say. In these cases the affected benchmark should end as skipped with a reason, because a hang or a misleading figure is worse than none.

The figures from these benchmarks are only worth something if the work they time really happened. Several places assume that it did. The clearest case is `parseInto`: it loops while `offset < e.rawFrames.size()` and adds `used`, the parser's return value, to `offset`. `FrameParser::parse` returns 0 for a short buffer or an invalid layout. Then `offset` stays where it is, the condition stays true, and the loop never ends.

Take a layout the parser rejects and an episode of 7200000 bytes. The first call returns 0, `offset` remains 0, and the next call gets the same pointer and the same length. The process spins without output, although the parser keeps a validation message in `lastError()`. With the new lines the first zero return ends the function with "the frame parser stopped at byte 0 of 7200000", followed by the parser's own message when there is one.

The second example is a truncated tail. Suppose frames are 36 bytes and the episode holds 7199990 bytes, so that the last frame is incomplete. After 199999 frames `offset` is 7199964 and 26 bytes are left, which is less than one frame. The present loop hangs there, after nearly all the work is done. The new code stops with byte 7199964 of 7199990 in the message, which points straight at the tail, and `lastError()` adds its text only if it is not empty.

I considered only breaking out of the loop on a zero return. That would cure the hang, but `parseAlone` would then call `SetBytesProcessed` with the full episode size for a parse that covered part of it, and the throughput would look excellent. The callers have to know, so `parseInto` returns a bool and fills an `error` string. This is the same convention that `writePngRgb` and `generateReportFromEpisode` already follow.

Each parsing benchmark then hands the message to `state.SkipWithError` and returns. The return matters. In a range-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark body has to leave it itself. Returning also skips the statements after the loop, which is right for `parseAlone`, since a skipped benchmark has no byte rate to report.

`binBesideParse` needs a little care because its clock readings define the measurement. I keep `start` and `parsed` directly around the parse into `alone` and store its result in `aloneDone`. That result is examined together with the second parse. If the first parse failed, the short-circuit means the second is not attempted. On the success path the extra cost is a bool test or two per iteration, against parsing a whole episode, and I accept that.

The binned images are harder, because they are built once inside a static initializer that has no benchmark state to report to. If the parse fails there, returning the list anyway would let the drawing and the PNG benchmarks time partly filled images. I keep the failure in a static `error` next to the images. `binnedImage` takes the state, skips the benchmark if that string is non-empty, and otherwise returns the image that the argument selects.

This means that every benchmark depending on the images reports the same reason, not just the one that happens to trigger the initialization. Both callers test for null and return before they draw anything. Throwing from the initializer would be an alternative, but then the static would be initialized again on the next call, and the exception would probably take the whole benchmark program down instead of skipping the benchmarks concerned.

`encodePng` already calls `SkipWithError` when `writePngRgb` fails, but it stays in the loop. If the target fills up in the tenth of a hundred iterations, the present lines still run the other ninety and may call `SkipWithError` again in each of them. I use `break` here and not `return`, so that `fs::remove(file)` after the loop still deletes whatever was written.

`wholeEvent` has the same fault at a higher price, since each further iteration generates a complete report. If the first of three iterations fails, the other two still run, and each of them calls `ResumeTiming` on a state that has already been marked as failed. A `break` right after `SkipWithError` ends that. It also keeps the failed attempt out of `peakRatio`, while the statements after the loop, including any cleanup, still run.

There is a quieter gap in the same call. `generateReportFromEpisode` returns true with a sentence in `err` when the event index script could not be written and the event was filed without it. The present condition looks only at the bool, so such an event is timed as a whole one. Since `error` is a fresh string in each iteration and is otherwise left alone on success, a non-empty `error` is a reliable sign, and I treat it as a failure with that sentence as the reason.

For the queue, the benchmark names promise 64 waiting jobs, and either a merge or a drop per enqueue. Today the code enqueues 64 jobs and takes the rest on trust. If the queue refused some of them, the merging case would search a shorter queue and the dropping case would partly time plain insertion. Reading `reportQueueStats()` after the fill and comparing `pending` with 64 catches this before the timed loop starts.

A full queue at the start does not prove what each enqueue did, so I also compare the counters across the loop. `coalesced` has to grow by `state.iterations()` in the merging case, and `dropped` by the same number in the other. With 1000 iterations of the dropping case and only 990 drops, the present lines publish a cost and a `queued` value without comment, while the new lines skip the benchmark with a reason. I take both readings outside the loop, so that the enqueue cost itself is not disturbed.

To check this, I would truncate the raw frames by a few bytes and confirm that all the parsing, drawing and encoding benchmarks end as skipped with the byte position, and that none of them hangs. An unwritable target directory should give one failed encode and one failed event, each leaving its loop at once. On a healthy setup every benchmark should still run to the end under its present name. I still have to confirm that `coalesced` and `dropped` only ever accumulate, which their descriptions suggest.

@@ -144,8 +144,9 @@
 };
 
 // The episode's frames through the parser into `sink` in chunks of 1 MiB, as generation parses them.
+// False, with the reason in `error`, when the parser takes nothing before the end of the episode.
 template <class Sink>
-void parseInto(Sink& sink, const report::ReportEpisode& e) {
+bool parseInto(Sink& sink, const report::ReportEpisode& e, std::string& error) {
     dsp::FrameParser parser(e.layout);
     parser.frameCap = 4096;  // as generation parses
     uint64_t offset = 0, base = 0;
@@ -153,15 +154,28 @@
         if constexpr (std::is_same_v<Sink, report::ReportStreamSink>) sink.position = base;
         const uint32_t used =
             parser.parse(e.rawFrames.data() + offset, std::min<size_t>(e.rawFrames.size() - offset, kChunk), sink);
+        if (used == 0) {
+            error = "the frame parser stopped at byte " + std::to_string(offset) + " of " +
+                    std::to_string(e.rawFrames.size());
+            if (!parser.lastError().empty()) error += ": " + parser.lastError();
+            return false;
+        }
         offset += used;
         base += parser.lastFrameCount();
     }
+    return true;
 }
 
 void parseAlone(benchmark::State& state) {
     const report::ReportEpisode& e = episode();
     NullSink sink;
-    for (auto _ : state) parseInto(sink, e);
+    for (auto _ : state) {
+        std::string error;
+        if (!parseInto(sink, e, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * e.rawFrames.size()));
 }
 BENCHMARK(parseAlone)->Name("baseline/frame_parser_alone")->Unit(benchmark::kMillisecond);
@@ -173,7 +187,11 @@
     for (auto _ : state) {
         std::vector<report::ReportImage> images = imagesFor(config);
         report::ReportStreamSink sink(e.layout, kFrames, images, keepRaw);
-        parseInto(sink, e);
+        std::string error;
+        if (!parseInto(sink, e, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(images.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * e.rawFrames.size()));
@@ -190,12 +208,16 @@
     NullSink alone;
     double parse = 0, bin = 0;
     for (auto _ : state) {
+        std::string error;
         const Clock::time_point start = Clock::now();
-        parseInto(alone, e);
+        const bool aloneDone = parseInto(alone, e, error);
         const Clock::time_point parsed = Clock::now();
         std::vector<report::ReportImage> images = imagesFor(config);
         report::ReportStreamSink sink(e.layout, kFrames, images, false);
-        parseInto(sink, e);
+        if (!aloneDone || !parseInto(sink, e, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(images.data());
         const Clock::time_point binned = Clock::now();
         parse += std::chrono::duration<double>(parsed - start).count();
@@ -209,20 +231,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The binned images of the episode, once.
-const std::vector<report::ReportImage>& binnedImages() {
+// The image of the episode that the benchmark's argument picks; all are binned once. Null, with the
+// benchmark skipped, when the episode could not be parsed to its end.
+const report::ReportImage* binnedImage(benchmark::State& state) {
     static const dsp::TriggerReportConfig config = settings();
+    static std::string error;  // filled while the images are binned
     static const std::vector<report::ReportImage> images = [] {
         std::vector<report::ReportImage> list = imagesFor(config);
         report::ReportStreamSink sink(episode().layout, kFrames, list, false);
-        parseInto(sink, episode());
+        parseInto(sink, episode(), error);
         return list;
     }();
-    return images;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &images[size_t(state.range(0))];
 }
 
 void drawImage(benchmark::State& state) {
-    const report::ReportImage& image = binnedImages()[size_t(state.range(0))];
+    const report::ReportImage* binned = binnedImage(state);
+    if (!binned) return;
+    const report::ReportImage& image = *binned;
     dsp::RunContext context;
     std::vector<report::ChannelStat> stats;
     for (auto _ : state) {
@@ -236,14 +266,19 @@
 BENCHMARK(drawImage)->Name("trigger_report/draw_shared_overview")->Arg(2)->Unit(benchmark::kMillisecond);
 
 void encodePng(benchmark::State& state) {
-    const report::ReportImage& image = binnedImages()[size_t(state.range(0))];
+    const report::ReportImage* binned = binnedImage(state);
+    if (!binned) return;
+    const report::ReportImage& image = *binned;
     const report::ReportPicture picture =
         report::drawReportImage(image, *image.group, dsp::RunContext(), 20000, {double(kFrames / 4)}, nullptr);
     const fs::path file = episode().saveDir + ".png";
     std::string error;
-    for (auto _ : state)
-        if (!gui::writePngRgb(file.string(), picture.width, picture.height, picture.rgb, error))
-            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!gui::writePngRgb(file.string(), picture.width, picture.height, picture.rgb, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     fs::remove(file);
 }
 BENCHMARK(encodePng)->Name("baseline/png_encode_lanes")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -263,7 +298,11 @@
         g_heapPeak.store(before);
         state.ResumeTiming();
         std::string error;
-        if (!report::generateReportFromEpisode(shared, config, error)) state.SkipWithError(error.c_str());
+        // Success with a sentence is an event filed without its index script: not a whole one.
+        if (!report::generateReportFromEpisode(shared, config, error) || !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         peakRatio = std::max(peakRatio, double(g_heapPeak.load() - before) / double(shared->rawFrames.size()));
     }
     state.counters["peak_heap_over_episode_bytes"] = peakRatio;
@@ -285,6 +324,11 @@
     while (report::processOneTriggerReport()) {
     }
     for (int i = 0; i < 64; ++i) report::enqueueTriggerReport(snapshotNamed("ep_" + std::to_string(i)), config);
+    const report::ReportQueueStats filled = report::reportQueueStats();
+    if (filled.pending != 64) {
+        state.SkipWithError("the report queue does not hold 64 jobs");
+        return;
+    }
     std::vector<std::shared_ptr<const dsp::TriggerEpisodeSnapshot>> fresh;
     const auto newest = snapshotNamed("ep_63");
     int64_t n = 0;
@@ -303,6 +347,11 @@
     OperationLog::Instance().Fetch(drained, 0);
     // Jobs of the queue are dropped unprocessed: their sources would not exist.
     report::ReportQueueStats stats = report::reportQueueStats();
+    // Every timed enqueue must have done what the benchmark is named after.
+    const uint64_t done = merge ? stats.coalesced - filled.coalesced : stats.dropped - filled.dropped;
+    if (done != uint64_t(state.iterations()))
+        state.SkipWithError(merge ? "not every job was merged into a queued one"
+                                  : "not every job pushed the oldest one out");
     state.counters["queued"] = double(stats.pending);
 }
 BENCHMARK(enqueueWithFullQueue)->Name("report_queue/enqueue_merging_into_64")->Arg(1);
